The tests for the zip reader and the package class read archives whole through CZipArchive::Read and load packages through CPackage::FromBytes. The other way in, CZipArchive::Open and CPackage::Open with members inflated one at a time, has no direct check here. That path has its own promises: the bytes stay alive, limits apply when a member is used, a damaged member does not block the others, and copied, unchanged or renamed parts keep their content. Please cover these promises, including how Open refuses too many entries, unsafe names and a missing content types part.

The header comment describes the usual shape of these tests: build a package with CPackage::FromBytes, change it, save it and read it back. The limit tests for archives call CZipArchive::Read, which inflates every member in one go. Both entry points hide the moment at which a failure occurs, because opening and inflating sit inside a single call.

The library also offers CZipArchive::Open and CPackage::Open. They take a string_view and an owner that keeps the bytes alive. Their declarations promise that opening an archive inflates nothing, that a package inflates its XML parts at once and other parts on first use, and that unchanged parts are saved without inflating. Read and FromBytes probably go through the same code, but a test that uses only them cannot tell when something is inflated.

I want the new checks to state those promises separately. The simplest form is two small helpers that copy the given bytes into a shared string and hand that string over as the owner. When a helper returns, the archive or package is the only thing left that holds the string, so each test built on a helper also depends on the ownership working. Passing a local string with an empty owner would be shorter, but it would leave the ownership untested.

The alternative is to switch the existing tests from Read and FromBytes to Open. I decide against that, because the convenience functions deserve their own checks and nothing that is asserted today should disappear. The new assertions therefore stand beside the old ones and mostly reuse the message phrases that are already pinned, so I do not have to guess new wording.

The repeated-byte archive is the clearest example. Its entry holds 16 MiB of the letter a, and Read fails with a message that names word/document.xml and the factor of 100. With the new lines the same archive opens without complaint, and Inflate(0) then fails with the same phrase. If Open started to inflate members, the error would escape outside ComErrorOf and the test would fail.

The total limit needs more care, because members inflated one by one share it. The present lines set maxTotalSize to 5000 and read two entries of 3000 bytes each, so Read is refused at 6000 bytes. The declaration says that each member counts once at most. I inflate member 0 twice, which would also come to 6000 if repeats counted, and both calls must succeed. At most 2000 bytes then remain for member 1, so its 3000 bytes must fail with the "total limit" phrase.

The entry count and the names are different, because Open checks them before any data is touched. With maxEntries at 2 and three members, opening alone has to report "3 zip entries". In the loop over unsafe names, opening alone has to report "unsafe name" for each of the listed names. These checks fit directly beside the ones for Read and share their inputs.

Copying is the other half of this path. A SZipSource can point at a member of an open archive, and the writer then takes over its compressed bytes. I use a member of 3000 equal characters, so that its raw form is shorter than its text and the comparison of raw bytes means something. The copy also gets another name, y.xml, because the new name has to come from the source entry and not from the old archive. I compare Raw on both sides and inflate the copy to confirm that it still yields the text.

For damage, I change the first letter of PIXELS to p inside the finished archive. This works because the writer stores media uncompressed, so the text appears literally in the bytes, and an assertion guards that assumption. The archive must still open, and member 0 must still inflate to its four characters. Inflate(1) must name media/p.png. For Verified I only require some error, since its declaration fixes no text that I can rely on.

At package level I need a document with a picture whose content type is registered. I build it by adding the part and its relationship to a minimal package and saving that, so I do not depend on which types the Docx helper declares. The relationship id is rIdPic, which is free in that package and is therefore kept as given.

Lifetime gets its own test with a weak_ptr. After the local shared_ptr is reset, the string must still exist while the package does, and the picture must report a size of 6 and then deliver PIXELS. Once the package is gone, the weak_ptr must have expired. That covers both directions: the bytes are not released too early and are not held for longer than needed.

Saving has two cases. In the first, the main document is changed and marked dirty, and every other entry must come back with the same name, position and data. I compare inflated entries there instead of whole archives, because the content types part may be compressed in different steps on each save. In the second, a picture that nobody has read is renamed to image9.png. Its relationship has to follow, and the saved copy must hold the same content under the new name.

The ratio limit shows where XML and other parts differ. A document body of 16 MiB of one letter must fail while the package opens, because XML is inflated at that point. The same bytes in an octet-stream part must let the package open and fail only at Bytes(). I choose a .bin name for that part because media would be stored, and stored data has no ratio to exceed.

The refusal of a zip without [Content_Types].xml gets the same assertion through the second entry point. The header comment also needs a sentence, since it would otherwise describe only part of what the tests do. No production code has to change, and the existing assertions stay as they are. The main risk is that I read a declaration too strictly, so each expectation follows either its stated promise or a phrase that is asserted already.

@@ -2,14 +2,35 @@
  * Checks the zip reader's size, count and name limits, the zip writer's repeatable output, and how
  * a package keeps parts, content types and relationships through a save and a reload. Most tests
  * build a package with CPackage::FromBytes, change it through its parts or relationships, save it
- * and read it back. Failures are caught as message text through ComErrorOf, so each asserted
- * phrase must appear in the thrown message.
+ * and read it back. Others open an archive or a package over bytes that it keeps alive, and check
+ * what happens on opening and what only when a member is used. Failures are caught as message text
+ * through ComErrorOf, so each asserted phrase must appear in the thrown message.
  */
 #include "WordFixture.h"
 
 using namespace wordtest;
 
 namespace {
+
+// An archive over a copy of bytes that nothing but the archive keeps alive.
+std::shared_ptr<CZipArchive> OpenArchive(const std::string& bytes, const SZipLimits& limits = {}) {
+  const auto owner = std::make_shared<const std::string>(bytes);
+  return CZipArchive::Open(*owner, owner, limits);
+}
+
+// The same for a package.
+std::unique_ptr<CPackage> OpenPackage(const std::string& bytes, const SZipLimits& limits = {}) {
+  const auto owner = std::make_shared<const std::string>(bytes);
+  return CPackage::Open(*owner, owner, limits);
+}
+
+// A saved .docx whose relationship rIdPic leads to word/media/image1.png, holding "PIXELS".
+std::string DocxWithPicture() {
+  auto package = CPackage::FromBytes(Docx("<w:p/>"));
+  package->AddPart("word/media/image1.png", "image/png", "PIXELS");
+  package->Relationships(package->MainPart()).Add(RelType::kImage, "media/image1.png", false, "rIdPic");
+  return package->Save();
+}
 
 TEST(ZipLimits, ZipBombIsRejectedWhileInflating) {
   // Sixteen MiB of one repeated byte packs into less than 1 MiB. The error must name the entry and
@@ -18,6 +39,10 @@
   ASSERT_LT(bomb.size(), 1u << 20);
   const std::string why = ComErrorOf([&] { CZipArchive::Read(bomb); });
   EXPECT_NE(why.find("\"word/document.xml\" inflates more than 100 times"), std::string::npos) << why;
+  // Opening inflates nothing, so there the limit is met only when the member is used.
+  const auto archive = OpenArchive(bomb);
+  const std::string later = ComErrorOf([&] { archive->Inflate(0); });
+  EXPECT_NE(later.find("\"word/document.xml\" inflates more than 100 times"), std::string::npos) << later;
 }
 
 TEST(ZipLimits, EntryCountTotalAndEntrySizeAreBounded) {
@@ -27,6 +52,7 @@
   SZipLimits limits;
   limits.maxEntries = 2;
   EXPECT_NE(ComErrorOf([&] { CZipArchive::Read(three, limits); }).find("3 zip entries"), std::string::npos);
+  EXPECT_NE(ComErrorOf([&] { OpenArchive(three, limits); }).find("3 zip entries"), std::string::npos);
   const std::string big = Zip({{"a.bin", std::string(3000, 'x')}, {"b.bin", std::string(3000, 'y')}});
   limits = {};
   // Two 3000-byte entries total 6000, which is above 5000, although each one fits alone.
@@ -37,6 +63,13 @@
   // entry named.
   limits.maxEntrySize = 2000;
   EXPECT_NE(ComErrorOf([&] { CZipArchive::Read(big, limits); }).find("\"a.bin\" inflates beyond"), std::string::npos);
+  limits = {};
+  // Members inflated one at a time share the total, but one inflated again counts only once.
+  limits.maxTotalSize = 5000;
+  const auto archive = OpenArchive(big, limits);
+  EXPECT_EQ(archive->Inflate(0), std::string(3000, 'x'));
+  EXPECT_EQ(archive->Inflate(0), std::string(3000, 'x'));
+  EXPECT_NE(ComErrorOf([&] { archive->Inflate(1); }).find("total limit"), std::string::npos);
 }
 
 TEST(ZipLimits, UnsafeAndDuplicateNamesAreRejected) {
@@ -45,6 +78,9 @@
   for (const char* name : {"../evil.xml", "/etc/passwd", "C:/x.xml", "a\\b.xml", "word//x.xml", "word/./x.xml"}) {
     const std::string why = ComErrorOf([&] { CZipArchive::Read(Zip({{name, "x"}})); });
     EXPECT_NE(why.find("unsafe name"), std::string::npos) << name << ": " << why;
+    // Opening alone refuses the name, before any member is used.
+    const std::string opening = ComErrorOf([&] { OpenArchive(Zip({{name, "x"}})); });
+    EXPECT_NE(opening.find("unsafe name"), std::string::npos) << name << ": " << opening;
   }
   // Names that differ only in case count as the same entry.
   const std::string why = ComErrorOf([&] { CZipArchive::Read(Zip({{"Word/A.xml", "1"}, {"word/a.xml", "2"}})); });
@@ -61,6 +97,35 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "x.xml");
   EXPECT_EQ(entries[1].data, "png");
+}
+
+// A copied member keeps its compressed bytes, also under another name.
+TEST(ZipWriting, CopiedMembersKeepTheirCompressedBytes) {
+  const std::string text(3000, 'x');
+  const auto archive = OpenArchive(Zip({{"x.xml", text}, {"media/p.png", "PIXELS"}}));
+  ASSERT_EQ(archive->Members().size(), 2u);
+  EXPECT_LT(archive->Raw(0).size(), text.size());
+  EXPECT_EQ(archive->Verified(0), archive->Raw(0));
+  const std::vector<SZipSource> sources = {{"y.xml", {}, archive.get(), 0}, {"media/p.png", {}, archive.get(), 1}};
+  const auto copy = OpenArchive(CZipWriter::ToBytes(sources));
+  ASSERT_EQ(copy->Members().size(), 2u);
+  EXPECT_EQ(copy->Members()[0].name, "y.xml");
+  EXPECT_EQ(copy->Raw(0), archive->Raw(0));
+  EXPECT_EQ(copy->Inflate(0), text);
+  EXPECT_EQ(copy->Inflate(1), "PIXELS");
+}
+
+TEST(ZipReading, DamagedMemberIsRefusedOnlyWhenUsed) {
+  std::string bytes = Zip({{"x.xml", "<a/>"}, {"media/p.png", "PIXELS"}});
+  // Media is stored, so its content lies in the archive as it is and can be damaged in place.
+  const std::size_t at = bytes.find("PIXELS");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'p';
+  const auto archive = OpenArchive(bytes);
+  EXPECT_EQ(archive->Inflate(0), "<a/>");
+  const std::string why = ComErrorOf([&] { archive->Inflate(1); });
+  EXPECT_NE(why.find("media/p.png"), std::string::npos) << why;
+  EXPECT_FALSE(ComErrorOf([&] { archive->Verified(1); }).empty());
 }
 
 TEST(Package, ChangedXmlKeepsLoneSpacesAndDeclaration) {
@@ -95,6 +160,39 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->ContentType(), "image/jpeg");
   EXPECT_EQ(image->Bytes(), "JPEG");
+}
+
+TEST(Package, OpenedPackageKeepsItsBytesAlive) {
+  auto owner = std::make_shared<const std::string>(DocxWithPicture());
+  const std::weak_ptr<const std::string> watch = owner;
+  auto package = CPackage::Open(*owner, owner);
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  CPart* image = package->FindPart("word/media/image1.png");
+  ASSERT_NE(image, nullptr);
+  // The size is known before the part is inflated.
+  EXPECT_EQ(image->SizeHint(), 6u);
+  EXPECT_EQ(image->Bytes(), "PIXELS");
+  package.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Package, UnchangedPartsOfAnOpenedPackageAreSavedAsTheyWere) {
+  const std::string bytes = DocxWithPicture();
+  auto package = OpenPackage(bytes);
+  package->MainPart()->Xml().document_element().append_attribute("changed") = "1";
+  package->MainPart()->MarkDirty();
+  const auto before = CZipArchive::Read(bytes);
+  const auto after = CZipArchive::Read(package->Save());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (after[i].name == "word/document.xml") {
+      EXPECT_NE(after[i].data.find("changed=\"1\""), std::string::npos);
+    } else {
+      EXPECT_EQ(after[i].data, before[i].data) << after[i].name;
+    }
+  }
 }
 
 TEST(Package, NewRelationshipIdsGoOnFromTheHighestInUse) {
@@ -140,6 +238,22 @@
   EXPECT_EQ(again->Relationships(again->MainPart()).Find("rId41")->target, "media/c.png");
 }
 
+// The picture is renamed before anything has read it, so its content still lies in the archive
+// under the old name.
+TEST(Package, RenamedPartOfAnOpenedPackageKeepsContentAndRelationship) {
+  auto package = OpenPackage(DocxWithPicture());
+  CPart* image = package->FindPart("word/media/image1.png");
+  ASSERT_NE(image, nullptr);
+  package->RenamePart(*image, "word/media/image9.png", "image/png");
+  EXPECT_EQ(package->FindPart("word/media/image1.png"), nullptr);
+  EXPECT_EQ(package->FindPart("word/media/image9.png"), image);
+  auto again = OpenPackage(package->Save());
+  CPart* moved = again->RelatedPart(*again->MainPart(), "rIdPic");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Name(), "word/media/image9.png");
+  EXPECT_EQ(moved->Bytes(), "PIXELS");
+}
+
 TEST(Package, TargetsResolveInsideThePackageOnly) {
   // Targets resolve against the source part's folder, and a leading "/" starts from the package
   // root. A target that climbs above the root gives an empty name.
@@ -165,6 +279,20 @@
   EXPECT_EQ(package->RelatedPart(*package->MainPart(), "rId5"), nullptr);
   EXPECT_EQ(package->RelatedPart(*package->MainPart(), "rId6"), nullptr);
   EXPECT_TRUE(package->Relationships(package->MainPart()).Find("rId5")->external);
+}
+
+TEST(Package, RatioLimitAppliesToXmlOnOpeningAndToOtherPartsWhenUsed) {
+  const std::string repeated(16 << 20, 'a');
+  std::string why = ComErrorOf([&] { OpenPackage(Docx(repeated)); });
+  EXPECT_NE(why.find("\"word/document.xml\" inflates more than 100 times"), std::string::npos) << why;
+  auto package = CPackage::FromBytes(Docx("<w:p/>"));
+  package->AddPart("word/embeddings/data1.bin", "application/octet-stream", repeated);
+  // The part is no XML, so the package opens and the limit is met at Bytes().
+  package = OpenPackage(package->Save());
+  CPart* data = package->FindPart("word/embeddings/data1.bin");
+  ASSERT_NE(data, nullptr);
+  why = ComErrorOf([&] { data->Bytes(); });
+  EXPECT_NE(why.find("\"word/embeddings/data1.bin\" inflates more than 100 times"), std::string::npos) << why;
 }
 
 TEST(Package, DeepNestingIsRejectedWithoutRecursion) {
@@ -191,6 +319,8 @@
   // A zip without [Content_Types].xml is refused when it is opened, and the error names that part.
   EXPECT_NE(ComErrorOf([] { CPackage::FromBytes(Zip({{"word/document.xml", "<x/>"}})); }).find("[Content_Types].xml"),
             std::string::npos);
+  const std::string why = ComErrorOf([] { OpenPackage(Zip({{"word/document.xml", "<x/>"}})); });
+  EXPECT_NE(why.find("[Content_Types].xml"), std::string::npos) << why;
 }
 
 }  // namespace
